The save tests for the player's record compare every field in one case. The case for the identity card and the null records looks at three members after the load, so any other field lost there would go unnoticed. The deliberately inconsistent records used for the consistency check are not taken through the save file as a group either, although a record is loaded from that file in real use. Each save test should compare the complete record, including which cats are the same object, and each inconsistent record should come back from a load unchanged and still be reported.

The round-trip test spells out its comparison inline: it saves a record, loads it, and then checks counters, cats, city, quiz item, card and time one after the other against literals or the saved object. This is thorough, but it belongs to that one test. Nothing else can use it without copying more than thirty lines.

The weakness shows in the card test. It loops over an empty card and a filled one, clears the walking cat and the city, saves and loads, and then checks `iDCardNo`, `exhibitionCat` and `currentMap`. Those three are the members it changes, so the rest of the record passes through without being looked at.

Take the second round of that loop, with the card "110101199003070011". If `recordCount` came back empty instead of as {0, 0, 5, 5, 2}, the present checks would all succeed, because the card matches and both pointers are null. With a comparison of the whole record, the same result fails on `recordCount`. A null reference sits just before other fields in the stored order, so this is exactly the kind of record where a shift in reading would first do damage.

The second gap concerns the spoiled records. Their cases sit directly inside `INSTANTIATE_TEST_SUITE_P` for `PlayerDataProblem`, so no other suite can use them. The data service loads the record from the file, and presumably asks `Problem` about the loaded object. It therefore matters that saving and loading neither mend a fault nor hide it.

I want one function, `ExpectSameRecord`, that compares two records member by member, with `ExpectSameCity` beside it for the city. I considered encoding both records with `BinaryWriter` and comparing the bytes, which would be much shorter. However, that goes through the same `Serialize` member as the save itself, so a field forgotten there would be missing on both sides and the bytes would still agree. A failure would also not say which field differs.

The round-trip test currently compares partly with literals and partly with `in`, the object it has just saved. I do not want to weaken the literal checks by comparing everything with `in`, since a change made to it during saving would then be shared by both sides. Instead the loaded record is held against a second call of `FullRecord`, which saving has never touched. That call holds the same values the literals repeat today, so no check is lost.

For this to work, `FullRecord` has to supply the cat values that the round-trip test sets by hand: `buyingPrice` 8, `exitPrice` 9 and `profitsTime` 2.5f on the third cat. I move them there together with their explanation. The description of `Problem` names no rule about prices or the production time, so the record stays consistent. The comment above `FullRecord` claims that every field differs from a default-made record, but the identity card is left absent, so I state that exception.

Identity needs its own check, because equal contents are not enough. `IndexOf` gives the first position of a particular cat object in the list, or the list's length when the object is not in it. Comparing these positions in both records covers three situations: a walking cat that is a list element, one cat listed twice, and separate cats that must not be merged into one.

The foreign walking cat shows the difference. That case sets `exhibitionCat` to a clone of the second cat, so with three cats in the list its position is 3, while the proper walking cat has position 1. If a load tied the clone back to the list, every field would still be equal, yet the positions would be 1 and 3 and the comparison would fail. At present no test saves that record at all.

The spoiled records also contain null entries among the cats, the scenic spots and the quiz items, so the comparison must not dereference blindly. `BothSet` expects two pointers to be null together and returns true when both point at something. The contents are compared after that. The null cat still takes part in the position check, which is harmless because `std::find` compares pointers without following them.

List lengths are checked with `ASSERT_EQ`, since indexing beyond a shorter list would crash the test. Such an assertion leaves just the helper function, not the calling test. In the round-trip test the code goes on to use `entityList[1]`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the other tests, what follows the call does not index a list.

To use the spoiled records twice, I turn the inline values into a function, `ProblemCases`, which returns a reference to a static vector, and both suites take them through `ValuesIn`. The lambda that builds the test names becomes `CaseName` for the same reason. The prefix `Cases`, the suite name and the case names stay, so the existing parameterised tests keep their full names. A second handwritten list would be simpler to set up, but a case added to one of the lists could easily be forgotten in the other.

The new suite, `PlayerDataBrokenSave`, combines `RuntimeFixture` with `WithParamInterface`, because saving needs a runtime with its data folder. Each test spoils a fresh record, saves and loads it, compares the result with what was saved, and expects `Problem(14, 30)` to return some text. As in the existing suite, I do not pin the wording. The format has encodings for null references, negative numbers and empty lists, so these records are ordinary content for the file.

The opposite direction deserves a check as well: a consistent record must still be consistent after a load. The round-trip test therefore expects an empty text from `Problem(14, 30)`, and it does so before the walking cat is moved to cell 6. The existing check that moving the walking cat also moves its grid cat remains as it is. `SaveAndLoad` holds the steps shared by these tests and expects the save to succeed, and each test still asserts that the loaded pointer is not null before using it.

@@ -2,8 +2,9 @@
  * Tests the player's record in three respects: the check-in count of the current city, the
  * consistency check done by Problem, and saving and loading through Utility. FullRecord supplies a
  * valid record with distinctive values. The problem cases each spoil a fresh one, and the save
- * tests write it, read it back and compare. A recurring rule is that the walking cat is the very
- * same object as one of the cats in the grid list.
+ * tests write a record, read it back and compare all of it with ExpectSameRecord; the spoiled
+ * records go through the file as well. A recurring rule is that the walking cat is the very same
+ * object as one of the cats in the grid list.
  */
 #include "game/data/PlayerData.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,7 +40,9 @@
     return cat;
 }
 
-// A record every field of which differs from a default-made one, with cats in cells 0, 3 and 13.
+// A record every field of which but the identity card differs from a default-made one, with cats
+// in cells 0, 3 and 13. Each call builds equal contents anew, so a save test can hold a loaded
+// record against a second one.
 std::shared_ptr<PlayerData> FullRecord() {
     auto r = std::make_shared<PlayerData>();
     r->spliceCount = 17;
@@ -46,6 +51,11 @@
     // Cell 13 and level 30 are the highest values that Problem(14, 30) accepts, so the valid
     // record already covers both upper bounds.
     r->entityList = {Cat(3, 0, 1.45f), Cat(9, 3, 2.5f), Cat(30, 13, 9.75f)};
+    // Cat() leaves these three at their defaults, so without values of their own a field lost in
+    // saving would go unnoticed.
+    r->entityList[2]->buyingPrice = 8;
+    r->entityList[2]->exitPrice = 9;
+    r->entityList[2]->profitsTime = 2.5f;
     // The pointer is shared with the list on purpose: Problem reports a walking cat that is only
     // an equal copy.
     r->exhibitionCat = r->entityList[1];
@@ -149,9 +159,12 @@
     EXPECT_NE(r->Problem(14, 30), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PlayerDataProblem,
-    ::testing::Values(
+std::string CaseName(const ::testing::TestParamInfo<ProblemCase>& info) { return info.param.name; }
+
+// The cases serve two suites: one checks the spoiled record as it is, the other after a save and
+// a load.
+const std::vector<ProblemCase>& ProblemCases() {
+    static const std::vector<ProblemCase> cases = {
         ProblemCase{"CellPastTheGrid", [](PlayerData& r) { r.entityList[0]->gridId = 14; }},
         ProblemCase{"NegativeCell", [](PlayerData& r) { r.entityList[0]->gridId = -1; }},
         ProblemCase{"CellTakenTwice", [](PlayerData& r) { r.entityList[2]->gridId = 0; }},
@@ -174,8 +187,12 @@
         ProblemCase{"NegativeCity", [](PlayerData& r) { r.currentCityID = -1; }},
         ProblemCase{"NoCity", [](PlayerData& r) { r.currentMap = nullptr; }},
         ProblemCase{"NullSpot", [](PlayerData& r) { r.currentMap->landmark.push_back(nullptr); }},
-        ProblemCase{"NullQuizItem", [](PlayerData& r) { r.currentMap->strategyList.push_back(nullptr); }}),
-    [](const ::testing::TestParamInfo<ProblemCase>& info) { return std::string(info.param.name); });
+        ProblemCase{"NullQuizItem", [](PlayerData& r) { r.currentMap->strategyList.push_back(nullptr); }},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerDataProblem, ::testing::ValuesIn(ProblemCases()), CaseName);
 
 TEST(PlayerDataProblemTest, FourteenCatsFillTheGrid) {
     PlayerData r = *FullRecord();
@@ -188,6 +205,50 @@
 }
 
 class PlayerDataSaveTest : public testing_support::RuntimeFixture {};
+
+// Writes the record to the save file and returns what a load finds there.
+std::shared_ptr<PlayerData> SaveAndLoad(const std::shared_ptr<PlayerData>& record) {
+    EXPECT_TRUE(Utility::Save(record, "PlayerData"));
+    return Utility::Load<PlayerData>("PlayerData");
+}
+
+// Expects two pointers to be null together. True when neither is, so that the caller may go on to
+// compare what they point at.
+template <class T> bool BothSet(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+    EXPECT_EQ(a == nullptr, b == nullptr);
+    return a && b;
+}
+
+// The first position of this very cat in the list, or the list's length when it is not there.
+std::ptrdiff_t IndexOf(const std::vector<std::shared_ptr<Entity>>& cats,
+                       const std::shared_ptr<Entity>& cat) {
+    return std::find(cats.begin(), cats.end(), cat) - cats.begin();
+}
+
+void ExpectSameCity(const EntityMap& a, const EntityMap& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.level, b.level);
+    ASSERT_EQ(a.landmark.size(), b.landmark.size());
+    for (std::size_t i = 0; i < a.landmark.size(); ++i) {
+        if (!BothSet(a.landmark[i], b.landmark[i])) continue;
+        EXPECT_EQ(a.landmark[i]->id, b.landmark[i]->id);
+        EXPECT_EQ(a.landmark[i]->icon, b.landmark[i]->icon);
+        EXPECT_EQ(a.landmark[i]->describe, b.landmark[i]->describe);
+        EXPECT_EQ(a.landmark[i]->placeName, b.landmark[i]->placeName);
+        EXPECT_EQ(a.landmark[i]->distance, b.landmark[i]->distance);
+    }
+    ASSERT_EQ(a.strategyList.size(), b.strategyList.size());
+    for (std::size_t i = 0; i < a.strategyList.size(); ++i) {
+        if (!BothSet(a.strategyList[i], b.strategyList[i])) continue;
+        EXPECT_EQ(a.strategyList[i]->id, b.strategyList[i]->id);
+        EXPECT_EQ(a.strategyList[i]->level, b.strategyList[i]->level);
+        EXPECT_EQ(a.strategyList[i]->problems, b.strategyList[i]->problems);
+        EXPECT_EQ(a.strategyList[i]->correct, b.strategyList[i]->correct);
+        EXPECT_EQ(a.strategyList[i]->mistake, b.strategyList[i]->mistake);
+        EXPECT_EQ(a.strategyList[i]->isComplete, b.strategyList[i]->isComplete);
+    }
+}
 
 void ExpectSameCat(const Entity& a, const Entity& b) {
     EXPECT_EQ(a.id, b.id);
@@ -203,60 +264,49 @@
     EXPECT_EQ(a.profitsTime, b.profitsTime);
 }
 
+// Compares every member, and also which cats are one and the same object.
+void ExpectSameRecord(const PlayerData& a, const PlayerData& b) {
+    EXPECT_EQ(a.spliceCount, b.spliceCount);
+    EXPECT_EQ(a.leve, b.leve);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.property, b.property);
+    EXPECT_EQ(a.CAIS, b.CAIS);
+    // An absent card has to come back as no value, not as an empty string.
+    EXPECT_EQ(a.iDCardNo, b.iDCardNo);
+    EXPECT_EQ(a.currentCityID, b.currentCityID);
+    EXPECT_EQ(a.music, b.music);
+    EXPECT_EQ(a.soundEffects, b.soundEffects);
+    EXPECT_EQ(a.clockCount, b.clockCount);
+    EXPECT_EQ(a.recordCount, b.recordCount);
+    EXPECT_EQ(a.step, b.step);
+    EXPECT_EQ(a.drawAwardCount, b.drawAwardCount);
+    EXPECT_EQ(a.firstLogin, b.firstLogin);
+    EXPECT_EQ(a.installationTime, b.installationTime);
+    // Equality of times ignores the kind, so a local time must also come back marked as local.
+    EXPECT_EQ(a.installationTime.Kind(), b.installationTime.Kind());
+    if (BothSet(a.currentMap, b.currentMap)) ExpectSameCity(*a.currentMap, *b.currentMap);
+    if (BothSet(a.exhibitionCat, b.exhibitionCat)) ExpectSameCat(*a.exhibitionCat, *b.exhibitionCat);
+    EXPECT_EQ(IndexOf(a.entityList, a.exhibitionCat), IndexOf(b.entityList, b.exhibitionCat));
+    ASSERT_EQ(a.entityList.size(), b.entityList.size());
+    for (std::size_t i = 0; i < a.entityList.size(); ++i) {
+        SCOPED_TRACE("cat at position " + std::to_string(i));
+        if (BothSet(a.entityList[i], b.entityList[i])) ExpectSameCat(*a.entityList[i], *b.entityList[i]);
+        // A cat listed twice stays one object, and separate cats stay separate.
+        EXPECT_EQ(IndexOf(a.entityList, a.entityList[i]), IndexOf(b.entityList, b.entityList[i]));
+    }
+}
+
 TEST_F(PlayerDataSaveTest, RoundTripKeepsEveryFieldAndTheWalkingCatsIdentity) {
-    auto in = FullRecord();
-    // Cat() leaves these three at their defaults, so without values of their own a field lost in
-    // saving would go unnoticed.
-    in->entityList[2]->buyingPrice = 8;
-    in->entityList[2]->exitPrice = 9;
-    in->entityList[2]->profitsTime = 2.5f;
-    ASSERT_TRUE(Utility::Save(in, "PlayerData"));
-    auto out = Utility::Load<PlayerData>("PlayerData");
+    auto out = SaveAndLoad(FullRecord());
     ASSERT_NE(out, nullptr);
-
-    EXPECT_EQ(out->spliceCount, 17);
-    EXPECT_EQ(out->leve, 9);
-    EXPECT_EQ(out->count, 23);
-    ASSERT_EQ(out->entityList.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) ExpectSameCat(*out->entityList[i], *in->entityList[i]);
+    // The other side is a second record that saving has never touched.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(*out, *FullRecord()));
+    EXPECT_EQ(out->Problem(14, 30), "");
     // This compares addresses. Loading must restore one shared cat, because two equal cats would
     // drift apart at the first move.
     ASSERT_EQ(out->exhibitionCat, out->entityList[1]);
     out->exhibitionCat->gridId = 6; // moving the walking cat moves its grid cat
     EXPECT_EQ(out->entityList[1]->gridId, 6);
-    EXPECT_EQ(out->property, in->property);
-    EXPECT_EQ(out->CAIS, 1);
-    ASSERT_NE(out->currentMap, nullptr);
-    EXPECT_EQ(out->currentMap->id, 4);
-    EXPECT_EQ(out->currentMap->name, "海南三亚");
-    EXPECT_EQ(out->currentMap->level, 4);
-    ASSERT_EQ(out->currentMap->landmark.size(), 1u);
-    EXPECT_EQ(out->currentMap->landmark[0]->id, 11);
-    EXPECT_EQ(out->currentMap->landmark[0]->icon, "tianya");
-    EXPECT_EQ(out->currentMap->landmark[0]->describe, "天涯海角");
-    EXPECT_EQ(out->currentMap->landmark[0]->placeName, "天涯海角");
-    EXPECT_EQ(out->currentMap->landmark[0]->distance, "4210");
-    ASSERT_EQ(out->currentMap->strategyList.size(), 1u);
-    const auto& quiz = *out->currentMap->strategyList[0];
-    EXPECT_EQ(quiz.id, 11);
-    EXPECT_EQ(quiz.level, 4);
-    EXPECT_EQ(quiz.problems, "?");
-    EXPECT_EQ(quiz.correct, "a");
-    EXPECT_EQ(quiz.mistake, "b");
-    EXPECT_TRUE(quiz.isComplete);
-    // FullRecord sets no card, and that must come back as no value, not as an empty string.
-    EXPECT_FALSE(out->iDCardNo.has_value());
-    EXPECT_EQ(out->currentCityID, 4);
-    EXPECT_EQ(out->music, 1);
-    EXPECT_EQ(out->soundEffects, 1);
-    EXPECT_EQ(out->clockCount, 3);
-    EXPECT_EQ(out->recordCount, in->recordCount);
-    EXPECT_EQ(out->step, 12345.5f);
-    EXPECT_EQ(out->drawAwardCount, 6);
-    EXPECT_EQ(out->firstLogin, 3);
-    EXPECT_EQ(out->installationTime, in->installationTime);
-    // The kind is checked on its own, so a local time must come back marked as local.
-    EXPECT_EQ(out->installationTime.Kind(), engine::DateTimeKind::Local);
 }
 
 TEST_F(PlayerDataSaveTest, IdentityCardTextAndNullRecordsRoundTrip) {
@@ -271,13 +321,30 @@
         // Problem would report a record without a city, yet saving and loading still carry it, and
         // the null pointers come back as null, not as default objects.
         in->currentMap = nullptr;
-        ASSERT_TRUE(Utility::Save(in, "PlayerData"));
-        auto out = Utility::Load<PlayerData>("PlayerData");
+        auto out = SaveAndLoad(in);
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(out->iDCardNo, card);
         EXPECT_EQ(out->exhibitionCat, nullptr);
         EXPECT_EQ(out->currentMap, nullptr);
+        // The fields stored around the null pointers must not suffer from them.
+        ExpectSameRecord(*out, *in);
     }
 }
 
+class PlayerDataBrokenSave : public testing_support::RuntimeFixture,
+                             public ::testing::WithParamInterface<ProblemCase> {};
+
+TEST_P(PlayerDataBrokenSave, IsStillReportedAfterALoad) {
+    auto in = FullRecord();
+    GetParam().spoil(*in);
+    // The file carries an inconsistent record as it is: it neither refuses the record nor mends
+    // the fault, so Problem has to find it in the loaded one too.
+    auto out = SaveAndLoad(in);
+    ASSERT_NE(out, nullptr);
+    ExpectSameRecord(*out, *in);
+    EXPECT_NE(out->Problem(14, 30), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerDataBrokenSave, ::testing::ValuesIn(ProblemCases()), CaseName);
+
 } // namespace
